Who a connection or datagram comes from decides what the transport does with it, but the loopback tests can hardly vary that. Every TCP test peer connects from whatever address the system picks, and the UDP sender can choose its address but not its port.

Please cover the rules that depend on the origin. When all nodes are taken, a peer from another address should displace the oldest silent peer but not an adopted one, and that address should get only its allowed share of silent connections. A frame socket tied to one sender should ignore other addresses and ports until it is untied.

The need comes from the two helpers that produce traffic. The `Peer` constructor creates a stream socket, fills in the loopback destination with `kQVTCPServerPort` and connects. It never calls `bind`, so the system chooses the source address, which for a loopback destination is normally 127.0.0.1. To the server, all such peers are therefore one address.

`SendFrom` is halfway there. It takes a `source` text and binds to it, but `local.sin_port` stays zero from the `= {}` initialisation, so each call leaves from an ephemeral port. A test can say which host a datagram comes from, but it cannot name the full address and port pair that a tie to one sender needs.

The server's interface promises a rule that depends on the origin. Once every node is taken, an address that already holds `kQVPendingPerAddress` connections without a hello gets no further node. Any other address takes the node of the oldest connection without a hello, chosen from the address that holds the most. With a single source address, a test can reach the refusal but not the replacement of another address's connection.

I give `Peer` an optional source address that defaults to null. With null it skips `bind` and connects exactly as it does now, so `Peer peer;` and `std::make_unique<Peer>()` keep their meaning. With a source, it binds to port 0 on that address first. If the bind fails, the constructor returns early and `connected_` keeps its false initialiser, so a test that checks `connected()` sees the failure.

The alternative is to call `AdmitClientConnection` directly with invented address texts. That would be shorter, but it would run on the test thread beside the listen loop and would skip the step where the accepted peer's real address reaches the server. Real connections from 127.0.0.2 exercise the whole path. `SendFrom` already binds loopback sources, so the technique is not new here.

The first new server test concerns which connection gives way. One peer sends `Hello(1)` and is adopted, a second stays silent, and the remaining `GetMaxConnections() - 2` peers are silent too. The adopted peer is the oldest connection of all, so an implementation that looked only at age would close the wrong one. I expect the silent second peer to be closed, the adopted one to stay open and no other silent peer to be touched.

Timing needs care there, because "oldest" depends on an acceptance tick, and a burst of connects could produce nearly equal ticks. I wait until `OpenNodes()` is 2 and then sleep 20 ms before opening the rest, so the expected victim is clearly older. The newcomer then sends `Hello(8)`, and the test waits for channel 8. That shows that the connection really received a node and was not merely left in the accept queue.

The second server test pins the share. With the table full of peers from the default address, `kQVPendingPerAddress` silent peers connect from 127.0.0.2, followed by one more. That constant is 4, so four of the first group should be closed, none of the second group, and the fifth connection from 127.0.0.2 should be refused. Here I count the closed peers without saying which ones they are, because this group connects in one burst. The count sits inside `Eventually`, so a close that reaches its peer a moment late does not fail the test.

For UDP, `ConnectPeer` is the matching rule: it ties the socket to one sender until a null argument unties it. The request is applied by the receive thread before its next wait, so sending right after the call would be a race. The test waits for `IsConnectedToPeer()` to become 1 before it sends anything, and for 0 after the untie.

Consider a socket on port 9112 tied to 127.0.0.3 port 9212. Under the present `SendFrom`, a call with source "127.0.0.3" leaves from some ephemeral port, so even the intended sender would not match the tie. With the new last argument set to 9212 the pair matches and payload "c" arrives. Payload "a" from 127.0.0.4 port 9212 and payload "b" from 127.0.0.3 port 9213 each differ from the tie in one part only, so the test checks the address and the port separately. Both go out before "c", so if either got through it would be recorded first and the comparison with "c" would fail. After the untie, "d" from 127.0.0.4 must arrive, which makes the record "cd".

The source port defaults to 0, so a `SendFrom` call without it binds to an ephemeral port as today. Both helpers now need the same `sockaddr_in` setup for a source and a destination, so I put it in one small function instead of writing it out four times. The destination remains loopback, given as "127.0.0.1" and no longer as `INADDR_LOOPBACK`; it is the same address. `Datagrams` gains a reader that joins the payloads under its mutex, because the tie test inspects them several times while the receive thread may still be appending.

The server fixture gets two helpers, one that opens a number of peers from a source and one that counts how many of them the server has closed. The counter uses `ClosedByServer(0)`, which polls without waiting and reads at most one byte. It can be repeated safely, since a socket at end-of-file keeps reporting that. The comment at the top lists what the tests cover, so it has to mention the admission rule and the tie as well. No library code changes, and none of the existing expectations is altered.

@@ -1,8 +1,9 @@
 // The network transport on loopback inside a private network namespace: network system
 // start and release, the TCP server's hello handling and node life cycle, its bad input
 // (split, foreign or short hellos, hellos that never complete, peers that vanish, more
-// peers than nodes), sends that raise no SIGPIPE, the UDP receive thread, that no loop
-// spins while idle, and the bounded wait for a listen loop that is held.
+// peers than nodes), which address is let in once every node is taken, sends that raise
+// no SIGPIPE, the UDP receive thread and its tie to one sender, that no loop spins while
+// idle, and the bounded wait for a listen loop that is held.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,15 +39,26 @@
 
 Bytes Hello(int channel) { return Bytes{0xAF, 0, 12, 0, static_cast<uint8_t>(channel), 0x28, 0x23, 0, 0, 1, 0, 0}; }
 
+// ip (dotted text) and port as the socket calls take them; port 0: the system's choice.
+struct sockaddr_in LoopbackAddress(const char* ip, int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip, &address.sin_addr);
+  return address;
+}
+
 // A blocking TCP peer of the server on loopback.
 class Peer {
  public:
-  Peer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kQVTCPServerPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)) == 0;
+  // source: the loopback address to connect from; null leaves it to the system.
+  explicit Peer(const char* source = nullptr) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (source != nullptr) {
+      const struct sockaddr_in local = LoopbackAddress(source, 0);
+      if (bind(fd_, reinterpret_cast<const struct sockaddr*>(&local), sizeof(local)) != 0) return;
+    }
+    const struct sockaddr_in to = LoopbackAddress("127.0.0.1", kQVTCPServerPort);
+    connected_ = connect(fd_, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) == 0;
   }
   ~Peer() { Close(); }
   bool connected() const { return connected_; }
@@ -170,6 +182,17 @@
     adoption = nullptr;
   }
   int OpenNodes() { return server->GetNumConnections(); }
+  // count peers that connect from source (see Peer) and send nothing.
+  static std::vector<std::unique_ptr<Peer>> SilentPeers(int count, const char* source = nullptr) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Peer>(source));
+    return peers;
+  }
+  static int CountClosed(const std::vector<std::unique_ptr<Peer>>& peers) {
+    int closed = 0;
+    for (const auto& peer : peers) closed += peer->ClosedByServer(0) ? 1 : 0;
+    return closed;
+  }
 
   Adoption state;
   iQTCPServer* server = nullptr;
@@ -239,6 +262,36 @@
   EXPECT_EQ(OpenNodes(), 64);
   peers.clear();
   EXPECT_TRUE(Eventually([&] { return OpenNodes() == 0; }));
+}
+
+TEST_F(Server, WithEveryNodeTakenAnotherAddressReplacesTheOldestSilentPeer) {
+  Peer adopted;
+  adopted.Send(Hello(1));
+  ASSERT_TRUE(Eventually([&] { return state.calls.load() == 1; }));
+  Peer oldest;
+  ASSERT_TRUE(Eventually([&] { return OpenNodes() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // clearly older than the rest
+  const auto silent = SilentPeers(server->GetMaxConnections() - 2);
+  ASSERT_TRUE(Eventually([&] { return OpenNodes() == server->GetMaxConnections(); }));
+  Peer other("127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(oldest.ClosedByServer(3000));
+  other.Send(Hello(8));
+  EXPECT_TRUE(Eventually([&] { return state.channel.load() == 8; }));
+  EXPECT_FALSE(adopted.ClosedByServer(0));
+  EXPECT_EQ(CountClosed(silent), 0);
+  EXPECT_EQ(OpenNodes(), server->GetMaxConnections());
+}
+
+TEST_F(Server, WithEveryNodeTakenAnotherAddressGetsOnlyItsShareOfSilentPeers) {
+  const auto first = SilentPeers(server->GetMaxConnections());
+  ASSERT_TRUE(Eventually([&] { return OpenNodes() == server->GetMaxConnections(); }));
+  const auto second = SilentPeers(kQVPendingPerAddress, "127.0.0.2");
+  Peer extra("127.0.0.2");
+  EXPECT_TRUE(extra.ClosedByServer(3000));
+  EXPECT_TRUE(Eventually([&] { return CountClosed(first) == kQVPendingPerAddress; }));
+  EXPECT_EQ(CountClosed(second), 0);
+  EXPECT_EQ(OpenNodes(), server->GetMaxConnections());
 }
 
 TEST_F(Server, AnAdoptedPeerThatGoesAwayIsReportedOnceAndNotPolledAgain) {
@@ -362,6 +415,13 @@
 struct Datagrams {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> got;  // payload, sender
+  // The payloads so far, joined in the order they arrived.
+  std::string Payloads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string all;
+    for (const auto& datagram : got) all += datagram.first;
+    return all;
+  }
 };
 
 void CollectDatagram(int length, unsigned char* data, iQSocketAddr& from, void* user) {
@@ -370,16 +430,11 @@
   d->got.emplace_back(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), from.IP());
 }
 
-int SendFrom(const char* source, int port, const std::string& payload) {
+int SendFrom(const char* source, int port, const std::string& payload, int sourcePort = 0) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
+  struct sockaddr_in local = LoopbackAddress(source, sourcePort);
   bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local));
-  struct sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in to = LoopbackAddress("127.0.0.1", port);
   const int sent = static_cast<int>(sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to)));
   close(fd);
   return sent;
@@ -409,6 +464,28 @@
   EXPECT_TRUE(Eventually([&] { return frames.IsThreadEnable() == 0; }, 1000));
 }
 
+TEST_F(NetworkSystem, ATiedUdpSocketHearsOneSenderUntilItIsUntied) {
+  QVInitializeNetworkSystem(0);
+  Datagrams seen;
+  iQUDPSocket frames(nullptr, 9112);
+  frames.BindReceivedCBFunction(CollectDatagram, &seen);
+  ASSERT_EQ(frames.BeBroadcaster(0, 1, 1), 1);
+  const iQSocketAddr sender("127.0.0.3", 9212);
+  frames.ConnectPeer(&sender);
+  ASSERT_TRUE(Eventually([&] { return frames.IsConnectedToPeer() == 1; }));
+  SendFrom("127.0.0.4", 9112, "a", 9212);  // another address
+  SendFrom("127.0.0.3", 9112, "b", 9213);  // another port
+  EXPECT_EQ(SendFrom("127.0.0.3", 9112, "c", 9212), 1);
+  EXPECT_TRUE(Eventually([&] { return !seen.Payloads().empty(); }));
+  EXPECT_EQ(seen.Payloads(), "c");
+  frames.ConnectPeer(nullptr);
+  ASSERT_TRUE(Eventually([&] { return frames.IsConnectedToPeer() == 0; }));
+  EXPECT_EQ(SendFrom("127.0.0.4", 9112, "d", 9212), 1);
+  EXPECT_TRUE(Eventually([&] { return seen.Payloads() == "cd"; })) << seen.Payloads();
+  frames.SetRunning(0);
+  EXPECT_TRUE(Eventually([&] { return frames.IsThreadEnable() == 0; }));
+}
+
 // A stop reaches a receive thread that waits for datagrams at once, not when its wait for
 // data runs out.
 TEST_F(NetworkSystem, StoppingTheUdpThreadWakesItsWait) {
